SetPrintImageMatching passes whatever number it is given to the driver, without asking whether the driver offers that setting. Only CheckPrintImageMatching consults the driver's list, and only for setting 6. A caller that sets another number, or skips the check, depends on the driver to refuse it. Setting a matching mode should succeed only if the driver reports support for matching and lists that setting. Otherwise the call should return false and leave the device's settings as they were. CheckPrintImageMatching must keep its present results and messages, and setting 6 must still work where the driver lists it.

SetPrintImageMatching opens a session, casts the setting to int16_t, writes it with setData_ under kItemPim and, if that call returns 0, lets TakeDevMode carry the result to the device. Nothing in it asks what the driver can do. The only protection is the return value of setData_, so the outcome for an unoffered setting depends entirely on how strict the driver is.

The knowledge needed for a proper answer is already in CheckPrintImageMatching. It reads kItemPimSupport, requires support[0] to be 1 and support[3] to be 2, then asks getRange_ for the list and searches it. That search compares against a literal 6, so the function can answer for that one setting and no other. The need is therefore to make the same question available for any setting, and to ask it before writing.

The cast makes the gap wider than it looks. The parameter is an int, while the value written is an int16_t. A setting of 65542 becomes 6 after the cast, so a number that is clearly wrong is written as a valid mode and can be reported as a success. The comparison with the driver's list therefore has to use the int as the caller passed it, and the cast has to come afterwards.

I move the support test and the range search into one function in the anonymous namespace, OffersPim, which takes the setting as an argument. CheckPrintImageMatching calls it with a named constant for 6, and SetPrintImageMatching calls it with its own argument. A private member function would be the obvious form, but it would need a declaration in the class, and this can be done without touching the class interface. The function pointer types GetDataFn and GetRangeFn are public names of the class, so the helper can receive getData_ and getRange_ as parameters.

Another way would be for SetPrintImageMatching to call CheckPrintImageMatching first. That would open a second session on the same device, would need a dummy message variable, and would still answer only for 6. Copying the search into the setter would avoid the second session, but it would leave two versions of the two-step getRange_ protocol to keep in agreement. Sharing the search on the handle that is already open avoids both problems.

Take a driver that reports support and returns three elements of size 2 whose first bytes are 4, 6 and 7. For setting 6, the present code writes 6, and the new code finds it in the second element, at byte 2, and then writes it as before. For setting 5, the present code passes 5 to setData_ and returns whatever follows from the driver's reply. The new code finds no match and returns false without calling setData_. For 65542, the present code writes 6, whereas the new code compares 65542 with 4, 6 and 7 and returns false.

The search keeps comparing only the first byte of each element, because that is what the check does today and I do not want its results to move. Each byte is promoted to int for the comparison, so negative settings and settings above 255 can never match. This also means that any setting that passes fits into int16_t without loss. The limit on the count also stays: if the second getRange_ call reports more elements than the first, only those that the buffer was sized for are examined.

One difference is intended and should be clear to callers. A driver that does not report support, or that fails to return its list, now makes the setter return false even if its setData_ would have accepted the value. Image printing checks matching through CheckPrintImageMatching and sets 6, so on a driver that passes the check the set should go through as before. A refused setting returns before setData_ and TakeDevMode, so the device keeps the DEVMODE it had.

CheckPrintImageMatching keeps its order of work. It still sets the message for a missing session, and it still assigns IDS_EPSON_PIM_UNUSABLE before the capability questions, so the message after a failure is the same as now. The conditions in the helper are the same ones in the same sequence, and the check passes 6 through the constant. The description at the top of the file gains a sentence on the new rule, since it explains how settings reach the device.

A test should pin down that, with a list of 4, 6 and 7, setting 6 or 7 succeeds while 5 and 65542 return false and leave the device's DEVMODE unchanged. It should also cover a driver whose support record fails the test, where the setter must return false even for 6. For the check, the existing expectation that a range of 4, 6 and 7 holds 6 should stay as it is. A list without 6 should still give false with IDS_EPSON_PIM_UNUSABLE.

@@ -4,7 +4,8 @@
  * functions, and the other methods rely on that. Each operation opens a handle on the device's
  * current settings and changes them there; the device itself changes only when TakeDevMode copies
  * the DEVMODE back. A print DC takes over its handle and keeps a plain pointer to the
- * PrnEpsonInfo, which must therefore outlive it.
+ * PrnEpsonInfo, which must therefore outlive it. A print image matching setting is written only
+ * when the driver reports support for matching and lists that setting.
  */
 #include "phx/printing/PrnEpson.h"
 
@@ -28,6 +29,9 @@
   kItemPim = 201,
 };
 
+// The matching setting that CheckPrintImageMatching looks for in the driver's list.
+constexpr int kPimSetting = 6;
+
 // The rows share paper id 257, so only sizeCode tells them apart.
 struct RollPaper {
   int paperId, sizeCode;
@@ -73,6 +77,27 @@
   PrnEpsonInfo& info_;
   HANDLE handle_;
 };
+
+// Whether the driver supports print image matching and lists the given setting. The setting is
+// compared as the caller gave it, before any narrowing, so one outside 0..255 is never found.
+bool OffersPim(PrnEpsonInfo::GetDataFn getData, PrnEpsonInfo::GetRangeFn getRange, HANDLE handle, int setting) {
+  int16_t support[4] = {};
+  if (getData(handle, kItemPimSupport, support) != 0 || support[0] != 1 || support[3] != 2) return false;
+  // The first call, with a null buffer, yields count and element size; the second fills the buffer
+  // sized from them.
+  RangeRecord range{};
+  if (getRange(handle, kItemPim, &range) != 0 || range.count < 1 || range.elementSize < 1) return false;
+  std::vector<uint8_t> buffer(static_cast<size_t>(range.count) * static_cast<size_t>(range.elementSize));
+  range.buffer = buffer.data();
+  const int16_t count = range.count, size = range.elementSize;
+  if (getRange(handle, kItemPim, &range) != 0) return false;
+  // The library may not grow what it was given room for.
+  const int n = std::min<int>(count, range.count);
+  // Compares the first byte of each element: with size 2, element 3 is looked up at byte 6.
+  for (int i = 0; i < n; ++i)
+    if (buffer[static_cast<size_t>(i) * static_cast<size_t>(size)] == setting) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -199,28 +224,17 @@
   // Set ahead of the checks and left in place on success, so message means something only when the
   // result is false.
   message = IDS_EPSON_PIM_UNUSABLE;
-  int16_t support[4] = {};
-  if (getData_(s.Get(), kItemPimSupport, support) != 0 || support[0] != 1 || support[3] != 2) return false;
-  // The first call, with a null buffer, yields count and element size; the second fills the buffer
-  // sized from them.
-  RangeRecord range{};
-  if (getRange_(s.Get(), kItemPim, &range) != 0 || range.count < 1 || range.elementSize < 1) return false;
-  std::vector<uint8_t> buffer(static_cast<size_t>(range.count) * static_cast<size_t>(range.elementSize));
-  range.buffer = buffer.data();
-  const int16_t count = range.count, size = range.elementSize;
-  if (getRange_(s.Get(), kItemPim, &range) != 0) return false;
-  // The library may not grow what it was given room for.
-  const int n = std::min<int>(count, range.count);
-  // Compares the first byte of each element: with size 2, element 3 is looked up at byte 6.
-  for (int i = 0; i < n; ++i)
-    if (buffer[static_cast<size_t>(i) * static_cast<size_t>(size)] == 6) return true;
-  return false;
+  return OffersPim(getData_, getRange_, s.Get(), kPimSetting);
 }
 
 bool PrnEpsonInfo::SetPrintImageMatching(PrnDevInfo& device, int setting) {
   Session s(*this, Open(device));
+  // A setting the driver does not list is refused before anything is written, so the device keeps
+  // its DEVMODE.
+  if (!s.Get() || !OffersPim(getData_, getRange_, s.Get(), setting)) return false;
+  // A listed setting fits in one byte, so the cast loses nothing.
   const int16_t value = static_cast<int16_t>(setting);
-  return s.Get() && setData_(s.Get(), kItemPim, &value) == 0 && TakeDevMode(s.Get(), device);
+  return setData_(s.Get(), kItemPim, &value) == 0 && TakeDevMode(s.Get(), device);
 }
 
 std::vector<std::string> PrnEpsonInfo::RollPaperDefinitions(const PrnDevInfo& device) {
